When the launched process cannot be waited for, the launcher check only reports that exit code 3 was not seen. That looks the same as a process that ended with the wrong code. A failed wait should be reported as a failure of its own, with the system's reason. A wrong ending should say how the process actually ended, so that a failing run can be diagnosed from its output.

After the process has started, the code waits for it and then makes a single check for exit code 3. On Windows the results of both WaitForSingleObject and GetExitCodeProcess are ignored, and on the other platforms the result of waitpid is ignored. In both cases the variable that is judged afterwards, code or status, starts at 0. A failed wait therefore still fails the check, but only because 0 is not 3, and the output blames the exit code for something that was never read.

Take waitpid answering -1 with errno set to ECHILD, because something else has already reaped the child. Under the present lines status stays 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the only output is "FAIL exit code 3 through the process id". A child that really exits with 0 produces the same line. With the new lines, the first case prints "waiting failed: " with the text of strerror, followed by "FAIL process waited for". The second case prints "the process ended with exit code 0" and then the familiar FAIL line.

I make the wait a check of its own and judge the exit code only when the wait succeeds. Keeping the exit-code check unconditional would add a second FAIL line that says nothing true about the child. No failure is hidden by this, since every path that skips the exit-code check has already counted a failed "process started" or "process waited for". The alternative of starting status at some impossible value would still leave the reason for the failure unknown. On Windows I join the wait and the reading of the code into one condition, because without either of them there is no exit code to compare, and GetLastError then belongs to whichever call failed.

The order of output matters. The reason has to be printed before check is called, because the printf for the FAIL line may itself change errno or the last error. On the POSIX side a child can also be killed by a signal, in which case it has no exit code at all, so WTERMSIG is printed for it instead. The extra detail appears only when something is wrong. The POSIX branch needs errno.h for errno. The texts of the two existing exit-code checks stay as they are, and the handles are still closed after the wait.

In a good run, where the process exits with 3, both checks pass and nothing new is printed by this block. The total of passed checks does rise by one, because the wait now counts separately. No run that passes today can start to fail: a failed wait already leaves 0 to be compared with 3. If some test harness compares the printed total instead of the exit status, it would need the new number. That is unlikely but still has to be checked.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <sys/wait.h>
 #endif
 
@@ -192,17 +193,35 @@
         DWORD code = 0;
         /* The exit code is final only once the process has ended; asked earlier, Windows reports
            it as still active. */
-        WaitForSingleObject((HANDLE)pi.hProcess, INFINITE);
-        GetExitCodeProcess((HANDLE)pi.hProcess, &code);
-        check(code == 3, "exit code 3 through the process handle");
+        int ended = WaitForSingleObject((HANDLE)pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                    GetExitCodeProcess((HANDLE)pi.hProcess, &code);
+        /* Printed ahead of the check, whose own output may change the last error. */
+        if (!ended)
+            printf("waiting failed: Windows error %lu\n", (unsigned long)GetLastError());
+        check(ended, "process waited for");
+        if (ended) {
+            if (code != 3)
+                printf("the process ended with exit code %lu\n", (unsigned long)code);
+            check(code == 3, "exit code 3 through the process handle");
+        }
     }
 #else
     {
         int status = 0;
-        /* This works only for a direct child that nobody else has waited for. If the wait fails,
-           status stays 0, which reads as exit code 0 and fails the check. */
-        waitpid((pid_t)pi.dwProcessId, &status, 0);
-        check(WIFEXITED(status) && WEXITSTATUS(status) == 3, "exit code 3 through the process id");
+        /* This works only for a direct child that nobody else has waited for. After a failed wait
+           status says nothing about the child, so the exit code is not judged then. */
+        int ended = waitpid((pid_t)pi.dwProcessId, &status, 0) != -1;
+        /* Printed ahead of the check, whose own output may change errno. */
+        if (!ended)
+            printf("waiting failed: %s\n", strerror(errno));
+        check(ended, "process waited for");
+        if (ended) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 3)
+                printf("the process ended with exit code %d\n", WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                printf("the process was ended by signal %d\n", WTERMSIG(status));
+            check(WIFEXITED(status) && WEXITSTATUS(status) == 3, "exit code 3 through the process id");
+        }
     }
 #endif
     /* The handles are closed last, because the wait above uses the process handle, and only those
